When the ice field cannot be laid out or gets no path, the log line rarely tells the person setting up the scene what to correct. An empty list of prepared paths is reported as a missing path number, a failed search claims that no start reaches a finish without naming the length limit, and a path shorter than requested looks like any other. The messages should name the setting or the counts behind the problem. Keep today's wording as the beginning of each message, and leave the line for a path of sufficient length unchanged.

The messages in this generator are read by someone who has filled in slabs, positions and lengths in a scene and now sees the field stop or behave oddly. Today they state a symptom and leave the reader to work out which setting is wrong. All the values needed for a better sentence are at hand where each message is built, so this is a matter of wording, and the control flow can stay as it is.

The least helpful case is the prepared path. The error prints the index and the count, so a forced id of 3 with 3 prepared paths gives "ICE: no prepared path 3 (3 prepared)". That is correct, but it does not name `forcePreparedPathId` or say which ids are allowed. With no prepared paths and no forced id, the draw probably yields 0, and the line reads "ICE: no prepared path 0 (0 prepared)", as if somebody had asked for path 0. These are two different mistakes, so I want two different endings: "preparedPaths is empty" when `count` is 0, and otherwise the limit on `forcePreparedPathId`. For the forced id of 3, the line then ends with "; forcePreparedPathId must be below 3, a negative one draws at random".

The search error says too much. "ICE: no start slab reaches a finish slab" sounds like a statement about the whole field, but `DrawPath` only tries lengths up to `longest`, so a finish that is further away produces the same line. I add the limit to the sentence: with `longest` at 8 it says "within 8 slabs". It then names `graphSearchRadius` and `pathLengthMinMax`, because a radius that is too small and a range that is too short are the two likely causes, and the message cannot tell them apart.

The message for a thrown exception passes on `error.what()`, which for a missing start or finish only says that the graph needs both. I append how many start and finish slabs the graph holds, and its size, for example "(2 start and 0 finish slabs among 12)". I count the marks in `nodes` instead of taking the sizes of `startSlabs` and `finishSlabs`, since the search works on the marks. A slab in both lists is marked as a start, so the list sizes could show a finish that the search never had.

`DrawPath` also falls back to lengths below the requested range when none of its draws succeeds. The info line then reports, say, "ICE: path of 4 slabs", and nothing shows that 6 to 8 were requested. I append ", shorter than the 6 to 8 slabs asked for" in that case only. If both bounds are 6, the range collapses to "6 slabs", so the text does not say "6 to 6". It stays an info line, because the round still gets a usable path.

For the end positions, the present line gives both totals and leaves the subtraction to the reader. With 12 slabs and 10 positions it becomes "ICE: 12 slabs but 10 end positions; 2 more needed in endPositions, no slab is moved". The subtraction of the two unsigned sizes cannot wrap, because the message is only built when `endPositions.size()` is the smaller one. The last clause is true because the routine returns right there.

I considered rewriting the sentences from scratch, but `LogCapture` matches on contained text, and tests probably look for the current phrases. Keeping each existing sentence as the beginning and adding the detail after it keeps such checks valid. A comparison against a complete error line would break, and that still has to be checked.

Tests should pin down the distinctions: an empty `preparedPaths` against a forced id equal to the count, a graph without finish slabs showing a count of 0, and a path below the range carrying the suffix while one of at least `shortest` slabs keeps the plain line. The two phrases used in the search messages, the length range and the slab counts, go into small local functions beside `Contains`, so the routine itself stays readable.

@@ -22,6 +22,24 @@
 namespace Orvanta::Ludexa {
 
 namespace {
+
+// A range of path lengths as the log names it: "6 to 8 slabs", or "6 slabs" for 6 and 6.
+std::string LengthText(int shortest, int longest) {
+    std::string text = std::to_string(shortest);
+    if (longest != shortest) text += " to " + std::to_string(longest);
+    return text + " slabs";
+}
+
+// The start and finish slabs the search had to work with, for the log. Counted in the graph, as
+// the lists of the scene may differ from it: a slab in both of them is a start only.
+std::string MarksText(const std::vector<GraphNode<IceSlab*>>& graph) {
+    const auto starts =
+        std::ranges::count(graph, GraphNodeType::Start, &GraphNode<IceSlab*>::type);
+    const auto finishes =
+        std::ranges::count(graph, GraphNodeType::Finish, &GraphNode<IceSlab*>::type);
+    return std::to_string(starts) + " start and " + std::to_string(finishes) +
+           " finish slabs among " + std::to_string(graph.size());
+}
 
 bool Contains(const std::vector<engine::Ref<IceSlab>>& list, const IceSlab* slab) {
     return std::ranges::any_of(list, [slab](const auto& entry) { return entry.Get() == slab; });
@@ -64,7 +82,9 @@
     // Slabs and end positions are paired by index; extra positions are ignored.
     if (endPositions.size() < templates.size()) {
         engine::Log::Error("ICE: " + std::to_string(templates.size()) + " slabs but " +
-                           std::to_string(endPositions.size()) + " end positions");
+                           std::to_string(endPositions.size()) + " end positions; " +
+                           std::to_string(templates.size() - endPositions.size()) +
+                           " more needed in endPositions, no slab is moved");
         co_return;
     }
     // A field asked for again keeps its wiring: each slab reports its steps once.
@@ -112,8 +132,13 @@
         // to 2.
         const int index = forcePreparedPathId >= 0 ? forcePreparedPathId : randomizer.Next(count);
         if (index >= count) {
+            // A draw stays below the count, so with any path prepared the id was a forced one.
+            const std::string remedy =
+                count == 0 ? "preparedPaths is empty"
+                           : "forcePreparedPathId must be below " + std::to_string(count) +
+                                 ", a negative one draws at random";
             engine::Log::Error("ICE: no prepared path " + std::to_string(index) + " (" +
-                               std::to_string(count) + " prepared)");
+                               std::to_string(count) + " prepared); " + remedy);
             co_return;
         }
         path = preparedPaths[static_cast<std::size_t>(index)].pathSlabs;
@@ -136,14 +161,21 @@
         // get() rethrows whatever the search threw, so a failure on the worker is handled here.
         found = search.get();
     } catch (const std::exception& error) {
-        engine::Log::Error(std::string("ICE: no path: ") + error.what());
+        engine::Log::Error(std::string("ICE: no path: ") + error.what() + " (" + MarksText(nodes) +
+                           ")");
         co_return;
     }
     if (found.empty()) {
-        engine::Log::Error("ICE: no start slab reaches a finish slab");
+        engine::Log::Error("ICE: no start slab reaches a finish slab within " +
+                           std::to_string(longest) + " slabs (" + MarksText(nodes) +
+                           "); check graphSearchRadius and pathLengthMinMax");
         co_return;
     }
-    engine::Log::Info("ICE: path of " + std::to_string(found.size()) + " slabs");
+    std::string report = "ICE: path of " + std::to_string(found.size()) + " slabs";
+    // DrawPath falls back to shorter paths when its draws from the range find none.
+    if (static_cast<int>(found.size()) < shortest)
+        report += ", shorter than the " + LengthText(shortest, longest) + " asked for";
+    engine::Log::Info(report);
     path.emplace(found.begin(), found.end());
 }
 
